GetErrorMessage should be able to deliver its text when the heap is exhausted. Today it builds a temporary CString for every message before copying it into the caller's buffer. For ERROR_NOT_ENOUGH_MEMORY, that allocation can fail at the very moment the message is needed, and the caller then gets an exception instead of a text. Filling the caller's buffer should need no heap memory, whichever code the object holds. The texts, the cutting to maxChars - 1 characters, the return values and the help context must stay as they are, and ErrorText must keep returning a CString.

GetErrorMessage gets its text by calling ErrorText(m_dwError), which returns a CString by value. CString keeps its bytes in a std::string, so each call copies a literal into a new string, copies that string into the caller's buffer and then destroys it. Most of the texts are too long for the small internal buffer that std::string usually has, so the first copy probably goes to the heap. The caller has already supplied the memory for the result, which makes the intermediate string pure overhead.

The overhead matters because ERROR_NOT_ENOUGH_MEMORY is one of the codes in the switch. If an allocation has just failed, the string for "Not enough memory to complete the operation" may fail to allocate as well. In that case std::bad_alloc leaves GetErrorMessage before anything is written to the buffer. The class is meant to report failures through codes, with nothing thrown, so a caller is unlikely to be prepared for an exception here. The update client in the tray, for example, tests the return value and the first character of its buffer, and neither test helps if the call throws.

The texts are string literals, so they already exist for the whole run of the program. I move the switch into a file-local function, TextOf, which returns a std::string_view of the literal and is noexcept. GetErrorMessage reads that view directly. ErrorText becomes a thin wrapper that builds a CString from the same view, because its signature is public and its callers expect a string they own. ErrorText can therefore still allocate, which is inherent in what it returns.

Two alternatives come to mind. One is to catch std::bad_alloc in GetErrorMessage and return FALSE, but FALSE means that the code has no text, so the caller would be misled and would still lose the message. The other is to replace the switch with an array of pairs and a search loop. That would avoid the allocation too, but it would rewrite every entry, and the compiler would no longer reject a code that is entered twice, as it does for duplicate case labels. Keeping the switch leaves the individual texts untouched.

For the copy I use the view's own copy member, which stops at the end of the text or after maxChars - 1 characters, whichever comes first, and returns the number copied. This replaces the std::min and std::memcpy pair, so the algorithm and cstring headers are no longer needed here. It also suits the default case: a default-constructed view has a null data pointer, and a zero-length copy from it is fine, whereas passing a null pointer to std::memcpy is formally undefined even for zero bytes. The check that rejects maxChars == 0 still comes first, so the subtraction cannot wrap.

Take an object holding ERROR_NOT_ENOUGH_MEMORY and a 256-byte buffer. With memory available, the present code writes the 43 characters and a terminator and returns TRUE, and the new code does the same. With the heap exhausted, the present code can throw and leave the buffer unwritten, while the new code still writes the 43 characters and returns TRUE. For ERROR_INTERNET_TIMEOUT with maxChars 4, both versions write "The" and a terminator and return TRUE. For code 0, both write only the terminator and return FALSE.

The existing checks for a normal call, a cut text, an INET_E code, code 0 and a null buffer should hold as they stand. A new test should pin down the missing allocation itself: count calls to a replaced global operator new around GetErrorMessage and expect zero, both for ERROR_NOT_ENOUGH_MEMORY and for a code without a text. It is also worth comparing ErrorText with the buffer contents for a few codes, so that the two ways of reading the table cannot drift apart.

@@ -1,17 +1,21 @@
 // CInternetException.cpp: the texts of the internet error codes.
 #include "platform/inet/CInternetException.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
-// Gives wininet.h error codes a readable English text. ErrorText holds the table from code to
-// text, and GetErrorMessage copies the text of the object's own code into a caller's buffer,
-// cutting it where needed.
+// Gives wininet.h error codes a readable English text. TextOf holds the table from code to text,
+// ErrorText hands a text out as a CString, and GetErrorMessage copies the text of the object's
+// own code into a caller's buffer, cutting it where needed. GetErrorMessage reads the table
+// directly and makes no CString, so that it needs no heap memory.
 IMPLEMENT_DYNAMIC(CInternetException, CObject)
 
-CString CInternetException::ErrorText(DWORD error)
+namespace {
+
+// The text of a code as a view of a string literal: it is valid for the whole run, and getting
+// it allocates nothing.
+std::string_view TextOf(DWORD error) noexcept
 {
-    // A code without a case, ERROR_SUCCESS among them, gives an empty string, and GetErrorMessage
+    // A code without a case, ERROR_SUCCESS among them, gives an empty view, and GetErrorMessage
     // takes that emptiness as its sign of failure. A new code needs its line here to get a
     // message.
     switch (error) {
@@ -33,6 +37,7 @@
     case ERROR_HTTP_INVALID_QUERY_REQUEST: return "The header query is not valid";
     case ERROR_HTTP_REDIRECT_FAILED: return "The redirection failed";
     case ERROR_FILE_TOO_LARGE: return "The reply is larger than the session allows";
+    // Likely to be asked for just after an allocation failed: the reason for returning views.
     case ERROR_NOT_ENOUGH_MEMORY: return "Not enough memory to complete the operation";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect";
     case ERROR_NOT_SUPPORTED: return "The request is not supported";
@@ -40,8 +45,15 @@
     case static_cast<DWORD>(INET_E_OBJECT_NOT_FOUND): return "The object was not found";
     case static_cast<DWORD>(INET_E_DOWNLOAD_FAILURE): return "The download failed";
     case static_cast<DWORD>(INET_E_SECURITY_PROBLEM): return "A log-on is needed to reach the object";
-    default: return CString();
+    default: return {};
     }
+}
+
+} // namespace
+
+CString CInternetException::ErrorText(DWORD error)
+{
+    return CString(TextOf(error));
 }
 
 BOOL CInternetException::GetErrorMessage(LPTSTR buffer, UINT maxChars, UINT* helpContext) const
@@ -51,12 +63,12 @@
         *helpContext = 0;
     if (!buffer || maxChars == 0)
         return FALSE;
-    CString text = ErrorText(m_dwError);
-    // maxChars is at least 1 by now, so the subtraction cannot wrap. With maxChars 10, "The URL is
-    // invalid" (18 characters) is cut to "The URL i", 9 characters and the terminator.
-    size_t n = std::min<size_t>(static_cast<size_t>(text.GetLength()), maxChars - 1);
-    std::memcpy(buffer, text.GetString(), n);
+    const std::string_view text = TextOf(m_dwError);
+    // copy stops at the end of the text or after maxChars - 1 characters, and answers how many it
+    // wrote. maxChars is at least 1 by now, so the subtraction cannot wrap. With maxChars 10, "The
+    // URL is invalid" (18 characters) is cut to "The URL i", 9 characters and the terminator.
+    const size_t n = text.copy(buffer, maxChars - 1);
     buffer[n] = '\0';
     // A cut text still answers TRUE; FALSE here means that the code has no text.
-    return text.IsEmpty() ? FALSE : TRUE;
+    return text.empty() ? FALSE : TRUE;
 }
